The query session's "combined list written" check passes when the output folder still holds an .rtf report from an earlier run, even if this run writes none. Count just the reports this run creates or rewrites, so that reusing a folder cannot hide a broken combined list.

After the click on `List2Btn`, `written` is filled with the names of all `*.rtf` files in `outDir`, and the check fails only when that list is empty. The folder comes from the caller, and these lines do nothing to separate files that were there before the click from files the click produces. A second run into the same folder can therefore satisfy the check with the first run's output, and the "reports:" line prints that old name as if it were a fresh result.

I take the modification time of each report just before the click and afterwards keep the files whose time differs from the remembered one. Deleting old reports beforehand would be shorter, but the user names the folder, and a bench should not remove documents from it. Comparing names alone would be wrong in the other direction: a rerun probably saves under the same name, and a correctly rewritten report would then count as missing. Comparing with the clock would depend on how finely the file system rounds its times, whereas two stored times of the same file compare directly.

Suppose the folder holds `old.rtf` from an earlier run and the click writes nothing. Today `written` is `old.rtf`, so `isEmpty()` is false and the check passes. With the comparison, the time of `old.rtf` is unchanged, `written` is empty and the run prints "FAILED: combined list written". If the click rewrites `old.rtf`, its time differs and the name is listed. In an empty folder a new file has no remembered time, so `value()` gives an invalid `QDateTime`, which is unequal to the file's valid time, and the file is counted as it is today.

The listing after the click reads the folder again, so it sees current times rather than those cached in the first `QFileInfo` objects. The visible difference is that "reports:" no longer names untouched older files. Two runs into one folder should both pass, and a run whose list is not written should fail even beside an older report.

@@ -31,7 +31,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -171,11 +174,23 @@
         SettingsDialog()->autoTemplates()->LstAutoBtnClick();
         w->Edit3->setText(QStringLiteral("Ergebnis ") + surname);
         w->mSLmAL->setChecked(true);
+        // Reports of earlier runs may lie in the folder: only a new or rewritten one counts.
+        const auto reportFiles = [&outDir] {
+            return QDir(outDir).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
+        };
+        QHash<QString, QDateTime> earlierReports;
+        for (const QFileInfo& file : reportFiles())
+            earlierReports.insert(file.fileName(), file.lastModified());
         w->List2Btn->click();
         ShootScreen(outDir + QStringLiteral("shots/05-combined-list.png"));
         if (main->FileCloseBtn && main->FileCloseBtn->isVisible())
             main->FileCloseBtn->click();
-        const QStringList written = QDir(outDir).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+        QStringList written;
+        for (const QFileInfo& file : reportFiles()) {
+            // A file that was not there before has no earlier time (an invalid one).
+            if (earlierReports.value(file.fileName()) != file.lastModified())
+                written.append(file.fileName());
+        }
         std::printf("reports: %s\n", qPrintable(written.join(QStringLiteral(", "))));
         if (written.isEmpty())
             fail("combined list written");
